In the test report, table content can run past the foot of the page. A sample's long remark that wraps onto several lines is counted as one when its heading is placed, so the head of the results table can end up in the page foot or stand there without a row. A table row with more lines than a page can hold is drawn straight off the sheet. Both should stay inside the body: the head moves with its first row, and an over-tall row continues on the next page under a repeated head. Rows that fit on a page stay whole.

The report has two ways of putting table content below the body of a page. Both come from a height that is either estimated too low or never compared with what a page can hold. The first sits in `Probe`, the second in `TabellenZeilen`.

In `Probe`, `zusammen` is meant to keep the heading, the identification, the table head and the first row together. For each `Angabe` it adds `CountFields(a.wert, '\n')` lines, at least one, plus 2. That counts only the explicit line breaks. `Angaben`, however, wraps the value beside its label, as its own comment says, so a remark typed as one long paragraph takes several lines on paper and one in the estimate. After `Angaben` the code adds 4 and draws the head with `TabellenZeile` at once, without asking again whether there is room.

An example makes this concrete. Take a body that ends at 780, `s.y` at 680 after the gap, a heading line of 13, text lines of 11, a head of 14 and a first row of 15. The only identification is a remark without a line break that wraps to six lines. The present estimate is 13 + 10 + 13 + 14 + 15 = 65, which reaches 745, so the sample stays on the page. The drawing then goes from 680 to 696 for the heading and its gap, to 764 for the remark, to 768 for the gap of 4 and to 782 for the head. The head crosses the end of the body, and the first row moves to a new page, where the head is drawn again.

With the remark measured as it will be wrapped, its share is 6 * 11 + 2 = 68 instead of 13. The sum becomes 120, which would reach 800, so the whole group starts on a new page. I therefore add `AngabenHoehe`, which wraps name and value with the same fonts and widths and adds the same 2 per entry. The label width moves into `LabelBreite`, so the measuring and the drawing share one formula and cannot drift apart.

I prefer this to merely adding a room check before the head. Such a check alone would keep the head inside the body, but it would separate it from a heading and an identification that could have moved along with it. The check is still needed as a second step, though. An identification can be longer than a page, and then no sum placed beforehand says where it ends. So I ask for `tabelle`, the head plus the start of the first row, once more right before the head. When the group fits, this second request has no effect: the estimate contains 10 for gaps, while only 3 and 4 are spent.

The headings have the same weakness on a smaller scale. `Probe` counts one line for "Labornummer " and the number, and `Tabelle` counts one line for `titel`, although both are set with `Absatz`, which presumably wraps. I measure them with `AbsatzHoehe`, which by its name and arguments is meant for exactly this. A heading of one line should give the same height as before.

The second problem is the row itself. `TabellenZeilen` compares `s.y + hoehe` with `s.Unten()`, opens a new page when the row does not fit, repeats the head and draws the row whole. That is right for a row that an empty page can hold. For a taller one the new page does not help, and the lines simply continue below the body. If it is the first row, the page just left keeps only the heading and the head.

Here is the second example: the body runs from 70 to 780, lines are 11 high, the head takes 14, `kZellRand` is 2, and one cell wraps to 80 lines while `s.y` is 300. The row is 884 high. Today it goes to a new page, starts at 84 below the head and ends at 968, which is 188 below the body. With the new lines, 14 + 884 exceeds 710, so the row counts as too tall for any page and is drawn in pieces. The first piece holds 43 lines and ends at 777. The second page repeats the head and takes the remaining 37 lines, ending at 495.

The question of whether a row is split is decided once, by `PasstAufSeite`, against an empty page below the head. A row that passes takes the same path as today: the same comparison, the same new page, the same single call of `TabellenZeile`. I considered splitting any row that meets the foot of a page, which would fill pages better. But that would change the look of reports that are fine now, and a row is easier to read when it stays in one piece.

An over-tall row still needs a rule for where it may begin. Demanding its full height would always send it to a new page and leave a large gap behind. Allowing a single line would look like an accident. `AnfangsHoehe` asks for three lines, or for fewer when the row has fewer, and the callers use the same value when they place heading and head. So in this case the heading, the head and the first lines of the row stay together, and the comments that promise the whole first row have to say so.

The splitting in `GeteilteZeile` has to terminate under any page format. Each piece takes at least one line and at most the lines that are left, so the loop ends even when the space below the head is negative. On such a tiny page a line can still stick out, because no layout could place it there. `Ausschnitt` copies the lines of one piece from every cell by position. Shorter cells are simply empty on later pages, and the `markup` mark travels with the cell. Copying by position also keeps the work linear in the number of lines, whereas erasing printed lines from the front would move the rest again for each page.

Every piece is drawn by `TabellenZeile`, so it ends with the same grey rule as a complete row. That closes the table at the foot of the page, and the repeated head above the next piece shows that the table goes on. I add no continuation text, because it would bring new wording into the report.

One narrow case remains as it is: a row that fits below the head on an empty page, but not together with a heading above it. `Tabelle` then still leaves its heading and head on the earlier page, because the row is kept whole. Nothing overruns there, and changing it would mean splitting rows that a page can hold.

The tests already call `LayoutZeugnis` with a format of their own, so a low page makes both cases cheap to build. One test should give a sample a long remark without line breaks and vary what stands before it. It should check that no table head lies below the body and that each head has a row beneath it. Another should use a requirement with far more words than a page holds, and check that every wrapped line appears exactly once and in order, that the head is repeated on each further page, and that all pieces end inside the body. A third should pin down that a row which fits on an empty page is never divided.

@@ -254,9 +254,25 @@
   }
 }
 
+// The width of the label column of the label and value rows.
+double LabelBreite(const Setzer& s) { return std::min(190.0, s.Breite() * 0.38); }
+
+// The height the label and value rows will take, wrapped as Angaben sets them.
+double AngabenHoehe(Setzer& s, const std::vector<Angabe>& angaben, const Font& labelFont) {
+  const double label = LabelBreite(s);
+  const double zeile = s.Zeilenhoehe(kText);
+  double hoehe = 0;
+  for (const Angabe& a : angaben) {
+    const size_t namen = s.Umbruch(labelFont, a.name + ":", label - 8).size();
+    const size_t werte = s.Umbruch(kText, a.wert, s.Breite() - label).size();
+    hoehe += static_cast<double>(std::max(namen, werte)) * zeile + 2;
+  }
+  return hoehe;
+}
+
 // Label and value rows; the value wraps beside its label.
 void Angaben(Setzer& s, const std::vector<Angabe>& angaben, const Font& labelFont) {
-  const double label = std::min(190.0, s.Breite() * 0.38);
+  const double label = LabelBreite(s);
   const double zeile = s.Zeilenhoehe(kText);
   for (const Angabe& a : angaben) {
     auto namen = s.Umbruch(labelFont, a.name + ":", label - 8);
@@ -311,9 +327,27 @@
   return Zellen(s, texte, form, kKleinFett, true);
 }
 
-double ZeilenHoehe(Setzer& s, const std::vector<Zelle>& zellen, const Font& font) {
+// The lines of a row's highest cell, at least one.
+size_t ZeilenZahl(const std::vector<Zelle>& zellen) {
   size_t lines = 1;
   for (const Zelle& z : zellen) lines = std::max(lines, z.zeilen.size());
+  return lines;
+}
+
+double ZeilenHoehe(Setzer& s, const std::vector<Zelle>& zellen, const Font& font) {
+  return static_cast<double>(ZeilenZahl(zellen)) * s.Zeilenhoehe(font) + 2 * kZellRand;
+}
+
+// Whether an empty page holds the whole row below the table's head.
+bool PasstAufSeite(Setzer& s, const std::vector<Zelle>& zellen, double kopfHoehe, const Font& font) {
+  return kopfHoehe + ZeilenHoehe(s, zellen, font) <= s.Unten() - s.Oben();
+}
+
+// The height a row needs to begin on a page: the whole row, or its first
+// three lines when no page holds it whole.
+double AnfangsHoehe(Setzer& s, const std::vector<Zelle>& zellen, double kopfHoehe, const Font& font) {
+  if (PasstAufSeite(s, zellen, kopfHoehe, font)) return ZeilenHoehe(s, zellen, font);
+  const size_t lines = std::min<size_t>(3, ZeilenZahl(zellen));
   return static_cast<double>(lines) * s.Zeilenhoehe(font) + 2 * kZellRand;
 }
 
@@ -338,22 +372,57 @@
   s.y += hoehe;
 }
 
+// A piece of a row: of every cell the lines from `von` on, at most `anzahl`.
+std::vector<Zelle> Ausschnitt(const std::vector<Zelle>& zellen, size_t von, size_t anzahl) {
+  std::vector<Zelle> teil(zellen.size());
+  for (size_t c = 0; c < zellen.size(); ++c) {
+    const std::vector<std::string>& zeilen = zellen[c].zeilen;
+    teil[c].markup = zellen[c].markup;
+    for (size_t i = von; i < zeilen.size() && i - von < anzahl; ++i) teil[c].zeilen.push_back(zeilen[i]);
+  }
+  return teil;
+}
+
+// A row that no page holds whole, in pieces: each takes the lines that still
+// fit on its page (at least one, so that the row comes to an end on any
+// page), the next one goes on under the repeated head.
+void GeteilteZeile(Setzer& s, const std::vector<Zelle>& zellen, const TabellenForm& form,
+                   const std::vector<Zelle>& kopf, const Font& font) {
+  const double zeile = s.Zeilenhoehe(font);
+  const size_t n = ZeilenZahl(zellen);
+  for (size_t von = 0; von < n;) {
+    if (von > 0) {
+      s.NeueSeite();
+      TabellenZeile(s, kopf, form, kKleinFett, true);
+    }
+    const double passend = (s.Unten() - s.y - 2 * kZellRand) / zeile;
+    const auto anzahl = static_cast<size_t>(std::clamp(passend, 1.0, static_cast<double>(n - von)));
+    TabellenZeile(s, Ausschnitt(zellen, von, anzahl), form, font, false);
+    von += anzahl;
+  }
+}
+
 // The rows under the head; a row that does not fit goes onto a new page,
-// which repeats the head. The head and the first row are placed by the caller.
+// which repeats the head, and one too high for any page is split. The head
+// and the beginning of the first row are placed by the caller.
 void TabellenZeilen(Setzer& s, const TabellenForm& form, const std::vector<std::vector<Zelle>>& zeilen,
                     const Font& font) {
   const auto kopf = KopfZellen(s, form);
+  const double kopfHoehe = ZeilenHoehe(s, kopf, kKleinFett);
   for (const auto& zellen : zeilen) {
-    const double hoehe = ZeilenHoehe(s, zellen, font);
-    if (s.y + hoehe > s.Unten()) {
+    if (s.y + AnfangsHoehe(s, zellen, kopfHoehe, font) > s.Unten()) {
       s.NeueSeite();
       TabellenZeile(s, kopf, form, kKleinFett, true);
     }
-    TabellenZeile(s, zellen, form, font, false);
-  }
-}
-
-// A table under a small heading; heading, head and first row stay together.
+    if (PasstAufSeite(s, zellen, kopfHoehe, font))
+      TabellenZeile(s, zellen, form, font, false);
+    else
+      GeteilteZeile(s, zellen, form, kopf, font);
+  }
+}
+
+// A table under a small heading; heading, head and first row (of a row too
+// high for any page its first lines) stay together.
 void Tabelle(Setzer& s, const std::string& titel, const TabellenForm& form,
              const std::vector<std::vector<std::string>>& texte) {
   if (texte.empty()) return;
@@ -361,7 +430,9 @@
   for (const auto& zeile : texte) zeilen.push_back(Zellen(s, zeile, form, kKlein, false));
   const auto kopf = KopfZellen(s, form);
   s.Abstand(8);
-  s.Platz(s.Zeilenhoehe(kFett) + 3 + ZeilenHoehe(s, kopf, kKleinFett) + ZeilenHoehe(s, zeilen.front(), kKlein));
+  const double kopfHoehe = ZeilenHoehe(s, kopf, kKleinFett);
+  s.Platz(s.AbsatzHoehe(titel, kFett, s.Breite()) + 3 + kopfHoehe +
+          AnfangsHoehe(s, zeilen.front(), kopfHoehe, kKlein));
   s.Absatz(titel, kFett);
   s.y += 3;
   TabellenZeile(s, kopf, form, kKleinFett, true);
@@ -517,18 +588,20 @@
     zeilen.push_back(Zellen(s, {z.kriterium, z.norm, z.einheit, z.ergebnis, z.anforderung, UrteilInWorten(z.erfuellt)},
                             form, kText, false));
 
-  // Heading, identification, table head and the first row stay together.
-  double zusammen = s.Zeilenhoehe(kUeberschrift) + 10;
-  for (const Angabe& a : kennung)
-    zusammen += static_cast<double>(std::max<size_t>(1, CountFields(a.wert, '\n'))) * s.Zeilenhoehe(kText) + 2;
-  if (!zeilen.empty()) zusammen += ZeilenHoehe(s, kopf, kKleinFett) + ZeilenHoehe(s, zeilen.front(), kText);
+  // Heading, identification, table head and the first row (or its first
+  // lines) stay together where one page holds them; after a longer
+  // identification the head still stays with the row.
+  const std::string titel = "Labornummer " + probe.labornummer;
+  const double kopfHoehe = ZeilenHoehe(s, kopf, kKleinFett);
+  const double tabelle = zeilen.empty() ? 0 : kopfHoehe + AnfangsHoehe(s, zeilen.front(), kopfHoehe, kText);
   s.Abstand(10);
-  s.Platz(zusammen);
-  s.Absatz("Labornummer " + probe.labornummer, kUeberschrift);
+  s.Platz(s.AbsatzHoehe(titel, kUeberschrift, s.Breite()) + 10 + AngabenHoehe(s, kennung, kFett) + tabelle);
+  s.Absatz(titel, kUeberschrift);
   s.y += 3;
   Angaben(s, kennung, kFett);
   if (!zeilen.empty()) {
     s.y += 4;
+    s.Platz(tabelle);
     TabellenZeile(s, kopf, form, kKleinFett, true);
     TabellenZeilen(s, form, zeilen, kText);
   }
